The tests of a delivery task waiting for its message mostly check the reported outcome and how often the task repeats its steps. Where other passes are involved, they rarely check what the server received, so a message posted twice could go unnoticed. They also discard errors from the repeated send passes. Please have the tests that wait for another pass check the server traffic too, and make a failing repeated pass fail the test with its error. Also cover an event that the other pass has already sent. The waiting scaffolding, repeated in four tests, should exist once.

These tests are about one question: what a delivery task reports when another pass holds, hands over or sends the message it was started for. Four of them call `settled_outcome` directly, and each builds the same scaffolding by hand: a `passes` counter, a coroutine lambda wrapped around a second coroutine lambda, a call to `delivery::testing::run`, an `ASSERT_TRUE(settled)` and a dereference. The part that differs between the tests, namely what the repeated steps do, is buried two lambdas deep.

The duplication also makes the checks uneven. Only the table of handed-over events compares the server's request count before and after the wait. The test where other passes keep taking the row, and the one where they send the earlier texts, check the outcome and the number of passes but not the traffic. If the task posted its event twice in one of its runs, both would still succeed, because the outcome would be `MessageDelivered{true}` and the pass count would be unchanged.

The second weakness is the `(void)` in front of the awaited `send_outbox_events` and `encrypt_pending_plaintext` calls inside the repeated steps. Both return a result whose error means that the queue itself failed. Today that error is thrown away, and the test would at best fail later with a wrong outcome or pass count that does not mention the cause.

I put the scaffolding into the fixture as `settle`. It takes the `OwnMessage` and a function for the repeated steps, and returns a `Settled` with the outcome, the number of runs and the number of requests the server got during the wait. The function receives the number of its run, starting at 1, because two of the tests behave differently in their early runs and otherwise need a counter of their own.

A smaller fix would be to add a request count to each test where it stands. That would leave four copies of the nested coroutines and create more copies of the before-and-after subtraction. The scaffolding is the same everywhere and only the steps vary, so a helper that takes the steps is the natural cut.

`settle` cannot use `ASSERT_TRUE`, since it returns a value. It uses `EXPECT_TRUE` with `error_text` and falls back to a default `OwnMessageOutcome`, which is an undelivered message. A failed run is therefore still a failed test, even in the case whose expected outcome happens to be an undelivered message, and its error now appears in the output.

Lifetimes need a moment of care with coroutine lambdas. The steps are passed as a `std::function` by const reference and `settle` runs the whole wait before it returns, so the closure outlives every coroutine started from it. The run number is an `int` by value, so it is copied into the coroutine frame and does not refer to the counter in `settle`.

The send pass becomes `send_due`, which builds a quick client for the loopback server, awaits the pass at `kNow` and expects it to succeed. The encryption in the test of lost turns gets the same expectation inline, since that is the only repeated step that encrypts. This asks nothing new of the program: the sender's contract is that a refused row is recorded and the pass goes on, and that only a failure of the queue ends it with an error.

There are two ways to count, and I want both. `Settled::requests` counts every request, which is what the handed-over table compares already, so that check keeps its strength. In the test of lost turns the steps also encrypt, and encryption fetches a roster, so a total would mix the roster request with the event. For that test and for the two that run the whole worker I count only POST requests to `/v2/events`, the endpoint the send pass uses.

With those counts the expectations follow from the scenarios. When another pass holds the message and records a refusal, the task never claims the row, so `events_posted()` is 0. When another pass marks the earlier message as sent and the task then sends its own, it is 1. With `kLostTurns` at 4, the task loses four turns, sends on the fifth, and the server has 1 event.

The test of the earlier texts is the most telling one. `kEarlier` is 5, and in each of the first five runs one earlier outbox row is in flight under another pass, which holds back the later rows of the same conversation. The sixth run sends the task's own row. The present lines check only that there were six runs and that the message was delivered; the new ones also require that `settled.requests` is 1, so a run that posted an earlier text it should have left alone would now fail.

The handed-over table lacks the plain race in which the other pass finishes the job. Its flag `other_pass_sends_offline` can only say that the other pass runs no send pass or runs one against a refused origin. I replace it with an optional origin, so `std::nullopt` keeps the first meaning, `refused_origin()` the second, and `server_.origin()` expresses the missing one. For event 5 the other pass encrypts and sends after `own` has noted the row, so the task must report `MessageDelivered{true}` with 0 passes and 0 requests of its own.

The other three rows keep their values. For example, the event handed over but not sent still expects one pass, one post and a delivered message, and the one rescheduled offline still expects no pass, no post and an undelivered message. The new row uses a conversation of its own like the others, so nothing left over from an earlier row can hold it back.

In the test where the store cannot be read, the other pass alone decides the outcome, so its steps do nothing and the request count must be 0 alongside the pass count. The thread that moves the folder back stays as it is, because its two-stage timing is particular to that test. The SQL that claims and then releases an earlier outbox row differs only in the state and the lease, so I fold it into a small local lambda, which leaves the order of claim, send pass and release easy to read.

@@ -3,8 +3,11 @@
 
 #include "backend/delivery/text_delivery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "backend/delivery/own_message.hpp"
@@ -76,6 +79,44 @@
     EXPECT_EQ(results.posted.size(), 1u);
     return results.posted.empty() ? RecordedResults::Posted{change, {}, std::string()}
                                   : std::move(results.posted.front());
+  }
+
+  // How many events the server was posted so far, whatever it answered.
+  std::size_t events_posted() const {
+    const auto requests = server_.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(requests, [](const ReceivedRequest& request) {
+          return request.method == "POST" && request.target == "/v2/events";
+        }));
+  }
+
+  // The send pass of a task's steps; only a failure of the queue itself is an error.
+  boost::asio::awaitable<void> send_due() {
+    const auto quick = quick_client(server_.origin());
+    const auto report = co_await delivery::send_outbox_events(quick, kNow);
+    EXPECT_TRUE(report) << error_text(report);
+  }
+
+  // What a task's wait for its message came to.
+  struct Settled {
+    OwnMessageOutcome outcome;
+    int passes;            // how often the task ran its steps again
+    std::size_t requests;  // what the server was asked meanwhile
+  };
+
+  // Waits for `own` as a task does after its steps; `steps` is given the number of its run,
+  // counted from 1.
+  Settled settle(const OwnMessage& own,
+                 const std::function<boost::asio::awaitable<void>(int)>& steps) {
+    const std::size_t requests_before = server_.requests().size();
+    int passes = 0;
+    const auto outcome = delivery::testing::run(
+        [&]() -> boost::asio::awaitable<Result<OwnMessageOutcome>> {
+          co_return co_await own.settled_outcome(kNow, [&] { return steps(++passes); });
+        }());
+    EXPECT_TRUE(outcome) << error_text(outcome);
+    return {outcome.value_or(OwnMessageOutcome()), passes,
+            server_.requests().size() - requests_before};
   }
 
   // Every conversation has one recipient, except conversation 2, which is gone.
@@ -138,6 +179,8 @@
   other_pass.join();
   EXPECT_EQ(posted.result,
             TextDeliveryResult(std::string("Сообщение не отправлено: сервер отклонил отправку")));
+  // The row was never this task's to send.
+  EXPECT_EQ(events_posted(), 0u);
 }
 
 // A message behind an earlier one of its conversation that another pass holds waits for that
@@ -157,6 +200,8 @@
   other_pass.join();
   EXPECT_EQ(posted.result, TextDeliveryResult(MessageDelivered{true}));
   EXPECT_GE(took, std::chrono::milliseconds(100));
+  // The task posted its own message alone: the earlier one was the other pass's to send.
+  EXPECT_EQ(events_posted(), 1u);
   EXPECT_EQ(rows("SELECT client_event_id, state FROM outbox ORDER BY created_at_ms"),
             (Rows{{event_id(1).to_string(), "sent"}, {event_id(2).to_string(), "sent"}}));
 }
@@ -184,18 +229,11 @@
         ASSERT_TRUE(store::reschedule_pending_plaintext(store_, event_id(1), kNow, "offline"));
       }
     });
-    int passes = 0;
-    const auto settled = delivery::testing::run(
-        [&]() -> boost::asio::awaitable<Result<OwnMessageOutcome>> {
-          co_return co_await own.settled_outcome(kNow, [&]() -> boost::asio::awaitable<void> {
-            ++passes;
-            co_return;
-          });
-        }());
+    const Settled settled = settle(own, [](int) -> boost::asio::awaitable<void> { co_return; });
     other_pass.join();
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(*settled, OwnMessageOutcome(MessageDelivered{other_pass_delivers}));
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(settled.outcome, OwnMessageOutcome(MessageDelivered{other_pass_delivers}));
+    EXPECT_EQ(settled.passes, 0);
+    EXPECT_EQ(settled.requests, 0u);
   }
 }
 
@@ -203,21 +241,25 @@
 // to the outbox only after the second task's send pass has claimed its (empty) batch. The
 // second task then runs its steps once more rather than report the message as waiting, as it
 // does for any due event it finds unclaimed; an event that a pass may not take yet
-// (rescheduled while offline) stays waiting without another pass.
+// (rescheduled while offline) stays waiting without another pass, and one that the first
+// task's pass has sent as well is delivered without another pass.
 TEST_F(TextDeliveryTest, AnEventHandedOverAfterTheTasksSendPassGoesOutWithASecondPass) {
   struct Case {
     std::string name;
     int event;  // in a conversation of the same number, so that each row is due at kNow
     bool event_before_the_task;
-    bool other_pass_sends_offline;
+    std::optional<std::string> other_pass_sends_to;  // an origin, when it runs a send pass
     int passes;
     std::size_t posts;
     OwnMessageOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {"handed over", 1, false, false, 1, 1, MessageDelivered{true}},
-      {"handed over, then rescheduled offline", 3, false, true, 0, 0, MessageDelivered{false}},
-      {"in the outbox before the task, unclaimed", 4, true, false, 1, 1, MessageDelivered{true}},
+      {"handed over", 1, false, std::nullopt, 1, 1, MessageDelivered{true}},
+      {"handed over, then rescheduled offline", 3, false, refused_origin(), 0, 0,
+       MessageDelivered{false}},
+      {"in the outbox before the task, unclaimed", 4, true, std::nullopt, 1, 1,
+       MessageDelivered{true}},
+      {"handed over, then sent", 5, false, server_.origin(), 0, 0, MessageDelivered{true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,28 +267,18 @@
     const auto other_pass = [&] {
       ASSERT_TRUE(delivery::testing::run(
           delivery::encrypt_pending_plaintext(api_client(server_.origin()), kNow, 32, random_)));
-      if (c.other_pass_sends_offline) {
-        ASSERT_TRUE(
-            delivery::testing::run(delivery::send_outbox_events(quick_client(refused_origin()), kNow)));
+      if (c.other_pass_sends_to) {
+        ASSERT_TRUE(delivery::testing::run(
+            delivery::send_outbox_events(quick_client(*c.other_pass_sends_to), kNow)));
       }
     };
     if (c.event_before_the_task) other_pass();
     const OwnMessage own(store_, event_id(c.event));
     if (!c.event_before_the_task) other_pass();
-    const std::size_t posts_before = server_.requests().size();
-    int passes = 0;
-    const auto quick = quick_client(server_.origin());
-    const auto settled = delivery::testing::run(
-        [&]() -> boost::asio::awaitable<Result<OwnMessageOutcome>> {
-          co_return co_await own.settled_outcome(kNow, [&]() -> boost::asio::awaitable<void> {
-            ++passes;
-            (void)co_await delivery::send_outbox_events(quick, kNow);
-          });
-        }());
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(*settled, c.outcome);
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(server_.requests().size() - posts_before, c.posts);
+    const Settled settled = settle(own, [this](int) { return send_due(); });
+    EXPECT_EQ(settled.outcome, c.outcome);
+    EXPECT_EQ(settled.passes, c.passes);
+    EXPECT_EQ(settled.requests, c.posts);
   }
 }
 
@@ -258,30 +290,25 @@
   queue(1, 1, "text");
   const OwnMessage own(store_, event_id(1));
   std::vector<std::thread> other_passes;
-  int passes = 0;
   const auto client = api_client(server_.origin());
-  const auto quick = quick_client(server_.origin());
-  const auto settled = delivery::testing::run(
-      [&]() -> boost::asio::awaitable<Result<OwnMessageOutcome>> {
-        co_return co_await own.settled_outcome(kNow, [&]() -> boost::asio::awaitable<void> {
-          if (++passes <= kLostTurns) {
-            // Another pass claims the row first and hands it back, held behind its own rows.
-            claim_elsewhere(1);
-            other_passes.emplace_back([this] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(30));
-              ASSERT_TRUE(store::release_queue_item(store_, "pending_plaintext_messages",
-                                                    event_id(1)));
-            });
-            co_return;
-          }
-          (void)co_await delivery::encrypt_pending_plaintext(client, kNow, 32, random_);
-          (void)co_await delivery::send_outbox_events(quick, kNow);
-        });
-      }());
+  const Settled settled = settle(own, [&](int pass) -> boost::asio::awaitable<void> {
+    if (pass <= kLostTurns) {
+      // Another pass claims the row first and hands it back, held behind its own rows.
+      claim_elsewhere(1);
+      other_passes.emplace_back([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ASSERT_TRUE(store::release_queue_item(store_, "pending_plaintext_messages", event_id(1)));
+      });
+      co_return;
+    }
+    const auto encrypted = co_await delivery::encrypt_pending_plaintext(client, kNow, 32, random_);
+    EXPECT_TRUE(encrypted) << error_text(encrypted);
+    co_await send_due();
+  });
   for (auto& pass : other_passes) pass.join();
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(*settled, OwnMessageOutcome(MessageDelivered{true}));
-  EXPECT_EQ(passes, kLostTurns + 1);
+  EXPECT_EQ(settled.outcome, OwnMessageOutcome(MessageDelivered{true}));
+  EXPECT_EQ(settled.passes, kLostTurns + 1);
+  EXPECT_EQ(events_posted(), 1u);
 }
 
 // Other passes take the conversation's earlier texts one at a time, each while the task's
@@ -295,33 +322,23 @@
   }
   queue(kEarlier + 1, 1, "text");
   const auto client = api_client(server_.origin());
-  const auto quick = quick_client(server_.origin());
   ASSERT_TRUE(
       delivery::testing::run(delivery::encrypt_pending_plaintext(client, kNow, 32, random_)));
   const OwnMessage own(store_, event_id(kEarlier + 1));
-  int passes = 0;
-  const auto settled = delivery::testing::run(
-      [&]() -> boost::asio::awaitable<Result<OwnMessageOutcome>> {
-        co_return co_await own.settled_outcome(kNow, [&]() -> boost::asio::awaitable<void> {
-          const int taken = ++passes;
-          const std::string earlier =
-              taken <= kEarlier ? event_id(taken).to_string() : std::string();
-          if (!earlier.empty()) {
-            execute(store_.path, fmt::format("UPDATE outbox SET state = 'in_flight', lease_until_ms"
-                                             " = {} WHERE client_event_id = '{}'",
-                                             kNow + 30'000, earlier));
-          }
-          (void)co_await delivery::send_outbox_events(quick, kNow);
-          if (!earlier.empty()) {
-            execute(store_.path, fmt::format("UPDATE outbox SET state = 'sent', lease_until_ms ="
-                                             " NULL WHERE client_event_id = '{}'",
-                                             earlier));
-          }
-        });
-      }());
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(*settled, OwnMessageOutcome(MessageDelivered{true}));
-  EXPECT_EQ(passes, kEarlier + 1);
+  const auto set_earlier = [this](int event, std::string_view state, std::string_view lease) {
+    execute(store_.path, fmt::format("UPDATE outbox SET state = '{}', lease_until_ms = {}"
+                                     " WHERE client_event_id = '{}'",
+                                     state, lease, event_id(event).to_string()));
+  };
+  const Settled settled = settle(own, [&](int pass) -> boost::asio::awaitable<void> {
+    if (pass <= kEarlier) set_earlier(pass, "in_flight", std::to_string(kNow + 30'000));
+    co_await send_due();
+    if (pass <= kEarlier) set_earlier(pass, "sent", "NULL");
+  });
+  EXPECT_EQ(settled.outcome, OwnMessageOutcome(MessageDelivered{true}));
+  EXPECT_EQ(settled.passes, kEarlier + 1);
+  // The task posted its own row alone: the earlier ones were left to the passes that took them.
+  EXPECT_EQ(settled.requests, 1u);
 }
 
 // A row that failed reports a fixed text for the error it keeps, in either queue, and keeps
